The PDF report of the class is hard to use once it runs over several pages. Its pages carry no number, so printed sheets that get mixed up cannot be put back in order, and a missing one goes unnoticed. It also ends at the last student, leaving the teacher to add up the class by hand. Each page should say at its foot which page it is and how many there are. After the last student there should be a row for the whole class, with its totals, overall percentage and bar. A class with no students gets no such row.

`informeClase` draws the report in a single pass. It takes the page size from the `QPdfWriter`, calls `cabecera(0)` for the title, the date and the column titles, and then walks `filas`, moving `y` down 14 points per student. When `y + fila > alto`, it calls `pdf.newPage()` and repeats the header. After the last student it goes straight to `p.end()`. No page is ever numbered, and no figure for the whole class is ever computed.

The repeated header makes the first gap worse, because every page begins with the same title, date and column titles. Two sheets of one report differ only in the students they list. A reader holding two sheets of a three-page report has no sign that one is missing. "Página 2 de 3" solves both problems, whereas "Página 2" alone would only help with the order, so I want the total number of pages as well.

That total has to be known before the first footer is drawn, because `newPage` leaves the finished page behind. One option is to run the layout twice, once to count and once to paint. That is more than this report needs. All rows have the same height and every page has the same header, so the number of rows per page is simple arithmetic, and the number of pages follows from it.

The footer also needs space of its own. Today a row is accepted while `y + fila` is at most `alto`, so the last baseline can be as low as 14 points above the bottom edge. A page number set there would sit too close to that row, or on top of its descenders. I reserve a strip of 20 points, `kAltoPie`, and the rows stop above it. The number is aligned to the right and to the bottom of that strip.

With a page 800 points high, the present condition accepts baselines 74, 88 and so on up to 774, which is 51 rows. With the strip reserved, the count is (800 - 20 - 74) / 14, which is 50 in integer division. The last baseline is then 760, and the strip starts at 780. The price of the footer at that height is one row per page, which seems fair.

I want the page breaks and the page count to come from the same number. If the loop kept comparing `y` with a limit while the total came from a separate division, a later change to one of them could make the report announce three pages and print four. So `filasPorPagina` gives the capacity, the total is a rounded-up division by it, and a new page starts when the number of rows already placed is a multiple of it.

That capacity has a minimum of one row. The present loop puts a row after each header without checking again, so even a very low page makes progress. `qMax(1, ...)` keeps that property, and it also avoids a division by zero or a negative capacity. The page is fixed at A4, so this should not happen in practice, but the helper should not depend on that.

For the class row I add up `total`, `bien` and `mal()` over `filas`. I sum `mal()` itself rather than deriving it from the other two, so each figure is plainly the sum of the column above it. The sums are `qint64`, which leaves ample room for adding many students' counts.

The percentage needs a decision. The mean of the students' percentages would be easy to take, but it would not agree with the totals printed beside it. Take one student with 9 right answers out of 10 and another with none right out of 90. The sums are 100 answers and 9 right, so the row has to say 9 per cent, while the mean of 90 and 0 would say 45. I divide the summed right answers by the summed total, and I use 0 when nobody has answered. The per-student `porcentaje()` is probably the same ratio, though that is worth checking.

The class row should look like the others, bar included, so the texts and the bar move into one function, `dibujarFila`, used for students and class alike. The bar keeps its clamp to the range 0 to 100, its 9-point height and its start at 430. The column positions become a constant at namespace level, because both the header and that function need them. To set the class row apart I draw a thin rule above it and use bold type.

The bold type hides a trap. `cabecera` leaves the painter with a 9-point font that is not bold. If I set bold first and the class row then needed a new page, the header would undo it and the row would come out plain. So the position of the row is obtained first, which starts the page if one is due, and only then is the font changed. The rule is drawn after that step too, so it lands on the same page as its row.

The class row counts as one more row when the pages are counted. With 120 students on that 800-point page, the present code fills 51, 51 and 18 rows on three pages. The new layout has 121 rows at 50 per page, which is also three pages, the last with 21 rows including the class. With exactly 50 students, the present code needs one page, while the new one needs two, and the second holds only the class row. It still stands under the column titles, so it can be understood, and I accept that rather than squeeze it into the footer.

An empty class is the other boundary. Today it gives one page with only the header. A class row full of zeros would add nothing, so it is left out, and the number of pages has a minimum of one, so the sheet says "Página 1 de 1". The way the file is written does not change: the callback still returns false if `begin` fails and the result of `p.end()` otherwise, and `escribirEntero` turns that into its error text.

A test should pin the page count, which is the part most easily broken: no students, a number of students that leaves exactly one place for the class row, and one student more than that. It should also check that a page break just before the class row yields one extra page and not two. If the text of the PDF can be extracted, the example of 9 of 10 and 0 of 90 is worth checking against the class percentage. Finally, a printed report deserves a look by eye, to confirm that the rule and the footer stay clear of the text.

@@ -25,6 +25,14 @@
 const QColor kColorBarra(40, 110, 200);
 // The largest answer log that actualizar passes to leerEntero (256 MiB).
 constexpr qint64 kMaximoHistorial = 256 * 1024 * 1024;
+
+// The vertical measures of the PDF report, in points: the distance between two rows, the baseline
+// of the first row of a page, and the strip kept free at the bottom for the page number.
+constexpr int kAltoFila = 14;
+constexpr int kPrimeraFila = 60 + kAltoFila;
+constexpr int kAltoPie = 20;
+// The left edges of the report's columns: name, total, right, wrong, %, bar.
+constexpr int kColumnas[] = {0, 220, 270, 330, 390, 430};
 
 // The percentage column of the counts drawn as a bar, so that the chart
 // sorts and scrolls with the table.
@@ -65,6 +73,54 @@
 QString mensajeError(const QString& que, const QString& ruta, const QString& error)
 {
     return QStringLiteral("No se pudo guardar %1 en «%2»: %3.").arg(que, QDir::toNativeSeparators(ruta), error);
+}
+
+// The answers of the whole class added up, for the last row of the report.
+struct SumaClase {
+    qint64 total = 0;
+    qint64 bien = 0;
+    qint64 mal = 0;
+
+    // Taken over all the answers, not as the mean of the students' percentages, so that it agrees
+    // with the totals beside it: 9 right of 10 and 0 right of 90 give 9, not 45. It is 0 when
+    // nobody has answered.
+    double porcentaje() const { return total > 0 ? 100.0 * double(bien) / double(total) : 0.0; }
+};
+
+SumaClase sumarFilas(const std::vector<ejercicio::FilaClase>& filas)
+{
+    SumaClase suma;
+    for (const ejercicio::FilaClase& f : filas) {
+        suma.total += f.total;
+        suma.bien += f.bien;
+        suma.mal += f.mal();
+    }
+    return suma;
+}
+
+// How many rows fit between the header and the foot of a page `alto` points high. For example,
+// 800 points give (800 - 20 - 74) / 14 = 50 rows. Even the lowest page takes one row.
+int filasPorPagina(int alto)
+{
+    return qMax(1, (alto - kAltoPie - kPrimeraFila) / kAltoFila);
+}
+
+// Draws one row of the report with its baseline at y. The bar runs from x = 430 toward the right
+// edge, 9 points tall, ending on the baseline. On a 600-unit-wide page, 50% gives
+// (600 - 430) * 50 / 100 = 85.
+void dibujarFila(QPainter& p, int ancho, int y, const QStringList& textos, double porcentaje)
+{
+    for (int i = 0; i < textos.size(); ++i) p.drawText(kColumnas[i], y, textos[i]);
+    const int izquierda = kColumnas[5];
+    const double acotado = qBound(0.0, porcentaje, 100.0);
+    p.fillRect(QRectF(izquierda, y - 9, (ancho - izquierda) * acotado / 100, 9), kColorBarra);
+}
+
+// Draws the page number at the bottom right, inside the strip that the rows leave free.
+void dibujarPie(QPainter& p, int ancho, int alto, int pagina, int paginas)
+{
+    p.drawText(QRect(0, alto - kAltoPie, ancho, kAltoPie), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
 }
 
 } // namespace
@@ -175,7 +231,8 @@
     actualizar();
 }
 
-// The page is drawn through a callback on the device that escribirEntero opens. The callback
+// One row per student and a last one for the whole class, with each page numbered at its foot.
+// The report is drawn through a callback on the device that escribirEntero opens. The callback
 // returns false when painting cannot begin, or whatever QPainter::end reports.
 QString informeClase(const std::vector<ejercicio::FilaClase>& filas, const QString& ruta)
 {
@@ -187,9 +244,7 @@
         pdf.setResolution(72); // one unit a point
         QPainter p;
         if (!p.begin(&pdf)) return false;
-        // Rows are 14 points apart, and y is the baseline of the row being drawn.
-        const int ancho = pdf.width(), alto = pdf.height(), fila = 14;
-        const int columnas[] = {0, 220, 270, 330, 390, 430}; // name, total, right, wrong, %, bar
+        const int ancho = pdf.width(), alto = pdf.height();
         // Draws the title, the date in Spanish long form and the column titles. It returns y + 74,
         // the baseline of the first row under them.
         const auto cabecera = [&](int y) {
@@ -203,25 +258,53 @@
             p.setFont(f);
             p.drawText(0, y + 36, QLocale(QLocale::Spanish).toString(QDate::currentDate(), QLocale::LongFormat));
             const QStringList titulos{"Alumno", "Total", "Aciertos", "Errores", "%"};
-            for (int i = 0; i < titulos.size(); ++i) p.drawText(columnas[i], y + 60, titulos[i]);
-            return y + 60 + fila;
+            for (int i = 0; i < titulos.size(); ++i) p.drawText(kColumnas[i], y + 60, titulos[i]);
+            return y + kPrimeraFila;
         };
-        int y = cabecera(0);
+        // The foot of the first page already needs the number of pages, so it is worked out before
+        // any row is drawn. The row of the whole class counts as one more. A class without students
+        // has no such row, but it still gets one page.
+        const int porPagina = filasPorPagina(alto);
+        const int lineas = filas.empty() ? 0 : int(filas.size()) + 1;
+        const int paginas = qMax(1, (lineas + porPagina - 1) / porPagina);
+        int pagina = 0; // the page being drawn, from 1
+        int puestas = 0; // the rows placed so far, on all the pages
+        int y = 0; // the baseline of the next row
+        const auto empezarPagina = [&] {
+            if (pagina > 0) pdf.newPage();
+            ++pagina;
+            y = cabecera(0);
+            dibujarPie(p, ancho, alto, pagina, paginas);
+        };
+        // Returns the baseline for one more row. When the page is full it starts a new one first,
+        // and the header is repeated there.
+        const auto siguienteFila = [&] {
+            if (puestas > 0 && puestas % porPagina == 0) empezarPagina();
+            ++puestas;
+            const int base = y;
+            y += kAltoFila;
+            return base;
+        };
+        empezarPagina();
         for (const ejercicio::FilaClase& f : filas) {
-            // A row that would pass the bottom of the page starts a new page, and the header is
-            // repeated there.
-            if (y + fila > alto) {
-                pdf.newPage();
-                y = cabecera(0);
-            }
+            const int base = siguienteFila();
             const QStringList textos{f.nombre, QString::number(f.total), QString::number(f.bien),
                                      QString::number(f.mal()), ejercicio::textoPorcentajeClase(f.porcentaje())};
-            for (int i = 0; i < textos.size(); ++i) p.drawText(columnas[i], y, textos[i]);
-            const double porcentaje = qBound(0.0, f.porcentaje(), 100.0);
-            // The bar runs from x = 430 toward the right edge, 9 points tall, ending on the
-            // baseline. On a 600-unit-wide page, 50% gives (600 - 430) * 50 / 100 = 85.
-            p.fillRect(QRectF(columnas[5], y - 9, (ancho - columnas[5]) * porcentaje / 100, 9), kColorBarra);
-            y += fila;
+            dibujarFila(p, ancho, base, textos, f.porcentaje());
+        }
+        if (!filas.empty()) {
+            const SumaClase suma = sumarFilas(filas);
+            // The place is asked for before the font changes, because the header of a new page
+            // would take the bold away.
+            const int base = siguienteFila();
+            QFont negrita = p.font();
+            negrita.setBold(true);
+            p.setFont(negrita);
+            p.drawLine(0, base - 11, ancho, base - 11);
+            const QStringList textos{QStringLiteral("Toda la clase"), QString::number(suma.total),
+                                     QString::number(suma.bien), QString::number(suma.mal),
+                                     ejercicio::textoPorcentajeClase(suma.porcentaje())};
+            dibujarFila(p, ancho, base, textos, suma.porcentaje());
         }
         return p.end();
     });
